The uinput check in the virtual machine types one short US text, so most of the layout's characters and the AltGr level are never typed on a real kernel device. A wrong key code or a modifier left held there would go unnoticed. Please have it type each typable character of the US table and a text that needs AltGr, with and without Shift, and compare the events read back. A text with a character on a key the keyboard does not declare must be refused without events. Failures should identify the character or dropped events, and the PASS line should reflect the new coverage.

The program already has the right shape for this. It creates the virtual keyboard, opens the event device the kernel made for it, posts keys and compares what comes back with an exact list in which each key event is followed by its SYN_REPORT. The weakness is in what it feeds in. The only accepted text is "Hi, ok!\n", and the table it loads for the US layout is required to hold at least 90 characters, so most of that table is loaded and never typed.

That matters because the table carries a key code and two modifier flags per character. If one entry has the wrong code, or if the kernel filters a key because the device did not declare it, the present run still passes unless the character happens to be one of the eight in that text. This machine is where the kernel itself decides what passes through, so it is a good place to go through the whole layout.

The AltGr level is a second gap. FrappeCaractere has an altgr flag, and ClavierUinput::texte promises to hold the right Alt key for it, but none of the characters in "Hi, ok!\n" needs that key on a US keyboard. A small table of my own closes the gap without depending on another generated file: o on the O key, œ on AltGr+O and Œ on Shift+AltGr+O. KEY_O is a good choice because the present text already types it.

The obvious way to cover the layout is one long text with all its characters, but that fails on the reading side. The program reads only after texte returns, and evdev keeps a small ring of unread events for each reader, probably 64 for a keyboard like this one. Ninety characters give at least 180 key events, hence 360 events with the SYN_REPORTs, and the kernel would discard most of them. "Hi, ok!\n" gives 20 key events, 40 with their reports, which still fits.

A reader thread would also solve that, but it brings concurrency into a test whose value is its simplicity. Typing one character per text and reading it back before the next one is enough. A character with both modifiers gives six key events, so twelve events in all, far below any plausible limit. It also means that a failure concerns exactly one character, which I can put in the message as U+0041 rather than leaving someone to count through a long list.

The expected events of a single character come from a small helper in the test, frappe_attendue, and not from evenements_caractere in texte_touches.h. That function documents the same order, but texte probably relies on it, and a test that asks the program for its own answer proves little. The helper writes the rule out again: Shift down, AltGr down, the key down and up, AltGr up, Shift up.

Two entries show the difference. If the table gives U'A' the code KEY_A with maj set, the present program never sends it. The new loop types it alone and expects KEY_LEFTSHIFT 1, KEY_A 1, KEY_A 0, KEY_LEFTSHIFT 0, which is eight events with the reports. If the code were KEY_Q instead, the character would come out wrong but agree with the table, so this check pins the path from table to device and not the content of the table. The few characters written out by hand in the existing text still check content.

The AltGr text is "oœŒo", and I write its expected list by hand. It is 2, then 4, then 6, then 2 key events, so 14 in total and 28 with the reports. The plain o at both ends is deliberate: if AltGr or Shift were released late, the last o would not follow the release events in the expected place, and ecart would report the first event that differs.

Not every entry can be assumed to have a declared key. The constructor receives codes_clavier_virtuel(), and the header says that a character without a declared key refuses the whole text. I therefore keep that list in a variable, hand it to the constructor, and look each code up in it. An entry with a declared key must be typed and read back. An entry without one must come back as Poste::inexistante with its own code point and leave the device silent. I expect few or no entries of the second sort, but the test should follow the contract rather than my guess about the table.

Control characters other than new line and tab are not meant to be typed, and plateforme.h says so. If the generated table holds an entry for Escape, for instance, typing it would test something the interface does not promise. The loop skips those with caractere_tapable, and for that reason the comment at the top speaks of typable characters.

The refusal side also deserves a second case. Today the only refused text is "ok ő", where the table has no entry at all. A table that does have an entry but points to an undeclared key is a different path, because the lookup succeeds and the declaration check has to stop it. I copy the AltGr table and put œ on KEY_BATTERY, which is not a key that a shortcut name would plausibly stand for. The text "oœ" must then be refused with U+0153, and the o in front must not leak out, so the wait for silence is as important as the return value.

Typing and reading back now happens for the short text, the layout and the AltGr text, so relire does both, and refuser does the same for refusals. I shape their messages so that the existing cases keep their wording: "the text was not typed", the "text: " prefix, "the text with U+0151 was not refused" and "refused text: ". The refusal still requires both the outcome and the code point, since TexteTape compares both members.

One diagnostic is worth adding to ecart. If the ring does overflow, the kernel puts a SYN_DROPPED in the stream, and today that shows up as a wrong event count or a difference at some index, which points at the keyboard instead of the reader. Naming the loss directly saves a wrong search. It is still a failure, since a list with that event never matched the expected one.

The cost is some time: the pause between two key events of a text is 3 milliseconds by default, so the layout should take a second or a few, and each refusal waits one second for silence. Whether the script that starts the machine leaves enough margin still has to be checked. The PASS line keeps its "PASS uinput: Ctrl+C, Shift+Up, play/pause" beginning and then states how many layout characters were read back, so a table whose keys were largely undeclared would show as a low number instead of passing silently.

@@ -1,17 +1,22 @@
 // Runs as the only program of a small virtual machine whose kernel has uinput and evdev: posts
-// Ctrl+C, Shift+Up and play/pause, then types a text of the US layout, through the virtual
-// keyboard and reads them back from the keyboard's own /dev/input/event* device; a text with
-// a character outside the layout must give no event at all. Prints one PASS or FAIL line.
+// Ctrl+C, Shift+Up and play/pause, then types a text of the US layout, each typable character
+// of that layout alone and a text with AltGr, through the virtual keyboard and reads them back
+// from the keyboard's own /dev/input/event* device; a text with a character outside the layout,
+// or on a key the keyboard does not declare, must give no event at all. Prints one PASS or FAIL
+// line.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,9 @@
   for (const Ligne& l : TABLE_US) t[l.c] = {static_cast<uint16_t>(l.code), l.maj != 0, l.altgr != 0};
   return t;
 }
+
+// Key events in order, {code, value}; the SYN_REPORT after each one is implied.
+using Frappes = std::vector<std::pair<int, int>>;
 
 // The events that come within `secondes`, until `nombre` came.
 std::vector<input_event> lire(int fd, size_t nombre, int secondes) {
@@ -50,9 +58,14 @@
 }
 
 // Empty when the events are exactly these key events, each followed by its SYN_REPORT.
-std::string ecart(const std::vector<input_event>& lus, const std::vector<std::pair<int, int>>& attendu) {
+std::string ecart(const std::vector<input_event>& lus, const Frappes& attendu) {
   std::string vu;
-  for (const auto& e : lus) vu += " " + std::to_string(e.type) + ":" + std::to_string(e.code) + "=" + std::to_string(e.value);
+  bool perte = false;
+  for (const auto& e : lus) {
+    vu += " " + std::to_string(e.type) + ":" + std::to_string(e.code) + "=" + std::to_string(e.value);
+    perte = perte || (e.type == EV_SYN && e.code == SYN_DROPPED);
+  }
+  if (perte) return "the kernel dropped events that were read too late:" + vu;
   if (lus.size() != 2 * attendu.size()) {
     return "read " + std::to_string(lus.size()) + " events, expected " + std::to_string(2 * attendu.size()) + ":" + vu;
   }
@@ -86,6 +99,43 @@
   return {};
 }
 
+// "U+0151", for the messages.
+std::string nom_caractere(char32_t c) {
+  char nom[16];
+  std::snprintf(nom, sizeof nom, "U+%04X", static_cast<unsigned>(c));
+  return nom;
+}
+
+// What one character must give: Shift, then AltGr, down before the key and up after it in
+// reverse order. Written out here rather than asked of the code under test.
+Frappes frappe_attendue(const FrappeCaractere& f) {
+  Frappes a;
+  if (f.maj) a.emplace_back(KEY_LEFTSHIFT, 1);
+  if (f.altgr) a.emplace_back(KEY_RIGHTALT, 1);
+  a.emplace_back(f.code, 1);
+  a.emplace_back(f.code, 0);
+  if (f.altgr) a.emplace_back(KEY_RIGHTALT, 0);
+  if (f.maj) a.emplace_back(KEY_LEFTSHIFT, 0);
+  return a;
+}
+
+// Types the text and reads it back: empty when it gave exactly the events `attendu`.
+std::string relire(ClavierUinput& clavier, int fd, const std::string& quoi, std::u32string_view texte,
+                   const TableCaracteres& table, const Frappes& attendu) {
+  if (clavier.texte(texte, table).poste != Poste::fait) return "the " + quoi + " was not typed";
+  const std::string e = ecart(lire(fd, 2 * attendu.size(), 10), attendu);
+  return e.empty() ? e : quoi + ": " + e;
+}
+
+// Empty when the text is refused because of `fautif` and gives not one event.
+std::string refuser(ClavierUinput& clavier, int fd, std::u32string_view texte, char32_t fautif,
+                    const TableCaracteres& table) {
+  const TexteTape attendu{Poste::inexistante, fautif};
+  if (clavier.texte(texte, table) != attendu) return "the text with " + nom_caractere(fautif) + " was not refused";
+  const std::string e = ecart(lire(fd, 1, 1), {});
+  return e.empty() ? e : "refused text: " + e;
+}
+
 EvenementTouche evenement(const char* touche, bool ctrl, bool maj, bool enfoncee) {
   EvenementTouche e;
   e.touche = touche;
@@ -100,7 +150,8 @@
 int main() {
   ReglagesUinput r;
   r.attente_creation = std::chrono::milliseconds(0);  // the reader below opens the device first
-  ClavierUinput clavier(codes_clavier_virtuel(), r);
+  const std::vector<uint16_t> codes = codes_clavier_virtuel();
+  ClavierUinput clavier(codes, r);
   if (!clavier.disponible()) return echec("/dev/uinput did not give a keyboard");
 
   std::string noeud;
@@ -128,7 +179,7 @@
   }
 
   // Each key event followed by its SYN_REPORT, nothing else.
-  const std::vector<std::pair<int, int>> attendu = {
+  const Frappes attendu = {
       {KEY_LEFTCTRL, 1}, {KEY_C, 1},  {KEY_C, 0},  {KEY_LEFTCTRL, 0},  {KEY_LEFTSHIFT, 1},
       {KEY_UP, 1},       {KEY_UP, 0}, {KEY_LEFTSHIFT, 0}, {KEY_PLAYPAUSE, 1}, {KEY_PLAYPAUSE, 0}};
   if (const std::string e = ecart(lire(fd, 2 * attendu.size(), 10), attendu); !e.empty()) return echec(e);
@@ -136,21 +187,53 @@
   // A text: Shift for the capital and "!", Enter for the new line.
   const TableCaracteres us = table_us();
   if (us.size() < 90) return echec("the US table has only " + std::to_string(us.size()) + " characters");
-  const TexteTape tape = clavier.texte(U"Hi, ok!\n", us);
-  if (tape.poste != Poste::fait) return echec("the text was not typed");
-  const std::vector<std::pair<int, int>> texte = {
+  const Frappes texte = {
       {KEY_LEFTSHIFT, 1}, {KEY_H, 1},      {KEY_H, 0},     {KEY_LEFTSHIFT, 0}, {KEY_I, 1},     {KEY_I, 0},
       {KEY_COMMA, 1},     {KEY_COMMA, 0},  {KEY_SPACE, 1}, {KEY_SPACE, 0},     {KEY_O, 1},     {KEY_O, 0},
       {KEY_K, 1},         {KEY_K, 0},      {KEY_LEFTSHIFT, 1}, {KEY_1, 1},     {KEY_1, 0},     {KEY_LEFTSHIFT, 0},
       {KEY_ENTER, 1},     {KEY_ENTER, 0}};
-  if (const std::string e = ecart(lire(fd, 2 * texte.size(), 10), texte); !e.empty()) return echec("text: " + e);
+  if (const std::string e = relire(clavier, fd, "text", U"Hi, ok!\n", us, texte); !e.empty()) return echec(e);
+
+  // The whole layout, one character at a time: the kernel keeps only a few dozen unread events
+  // for a reader, too few for all of it in one text.
+  size_t relus = 0;
+  for (const Ligne& l : TABLE_US) {
+    const char32_t c = l.c;
+    if (!caractere_tapable(c)) continue;
+    const FrappeCaractere& f = us.at(c);
+    const std::u32string seul(1, c);
+    const bool declaree = std::find(codes.begin(), codes.end(), f.code) != codes.end();
+    const std::string e = declaree
+                              ? relire(clavier, fd, "character " + nom_caractere(c), seul, us, frappe_attendue(f))
+                              : refuser(clavier, fd, seul, c, us);
+    if (!e.empty()) return echec(e);
+    if (declaree) ++relus;
+  }
+
+  // A layout with an AltGr level: œ on AltGr+O, Œ on Shift+AltGr+O. The plain o at the end
+  // shows that both modifiers were released.
+  const TableCaracteres altgr = {{U'o', {KEY_O, false, false}},
+                                 {U'\u0153', {KEY_O, false, true}},
+                                 {U'\u0152', {KEY_O, true, true}}};
+  const Frappes niveaux = {
+      {KEY_O, 1},         {KEY_O, 0},
+      {KEY_RIGHTALT, 1},  {KEY_O, 1},        {KEY_O, 0}, {KEY_RIGHTALT, 0},
+      {KEY_LEFTSHIFT, 1}, {KEY_RIGHTALT, 1}, {KEY_O, 1}, {KEY_O, 0}, {KEY_RIGHTALT, 0}, {KEY_LEFTSHIFT, 0},
+      {KEY_O, 1},         {KEY_O, 0}};
+  if (const std::string e = relire(clavier, fd, "AltGr text", U"o\u0153\u0152o", altgr, niveaux); !e.empty()) {
+    return echec(e);
+  }
 
   // ő is not on the US layout: refused, and not one event.
-  const TexteTape refus = clavier.texte(U"ok \u0151", us);
-  if (refus.poste != Poste::inexistante || refus.caractere != 0x151) return echec("the text with U+0151 was not refused");
-  if (const std::string e = ecart(lire(fd, 1, 1), {}); !e.empty()) return echec("refused text: " + e);
-
-  std::printf("PASS uinput: Ctrl+C, Shift+Up, play/pause and a text read back from %s, a text outside the layout refused\n",
-              noeud.c_str());
+  if (const std::string e = refuser(clavier, fd, U"ok \u0151", U'\u0151', us); !e.empty()) return echec(e);
+
+  // œ has a key in this table, but one the virtual keyboard does not declare: refused as well.
+  TableCaracteres non_declaree = altgr;
+  non_declaree[U'\u0153'] = {KEY_BATTERY, false, false};
+  if (const std::string e = refuser(clavier, fd, U"o\u0153", U'\u0153', non_declaree); !e.empty()) return echec(e);
+
+  std::printf("PASS uinput: Ctrl+C, Shift+Up, play/pause, a text, %zu characters of the US layout and an AltGr text "
+              "read back from %s, texts outside the layout or the declared keys refused\n",
+              relus, noeud.c_str());
   return 0;
 }
